When a fire fighter gets an order for a fire that is named only by its position, with no burning building given, the order ignores that position. The dose of water is addressed to the well itself, so the walk achieves nothing while the house next to the aim point keeps burning. Such a dose should go to the burning site that the aimed-at cell belongs to, or to the nearest one if the cell only lies in a fire's margin. Orders that name a burning building must stay as they are. If the aimed-at cell does not burn, or no site fits, the well still takes the dose.

`fight_fire` receives two descriptions of the fire: a target position and an optional `burning` entity. Today the target parameter has no name, and the entity passed to `order_fight_fire` is `burning.value_or(host)`. When `burning` is empty, the dose is therefore addressed to the host well, and the comment above the function admits that nothing happens. The information needed to do better arrives with the call and is dropped.

The order's contract in `ProductionCalls` says that the water is thrown at the target point, which is the burning building when the fire is one. `FireTarget` also has a `Cells` kind, which carries an aim cell and no building. The square search in this module reports buildings, so most orders probably already carry an entity. The position-only form is still part of the interface, though, and this function is where it turns into a wasted trip. I want to resolve the position to a site here.

The available evidence is the burning count per cell, which `cell_burns` reads. `mark_burning_cells` raises that count over the site's rectangle widened by a margin, so a burning cell does not say which site burns. The aimed-at cell can lie in the margin, outside the burning building, or even inside a neighbour that is not on fire. A lookup of whichever site contains the cell would therefore pick the wrong building in exactly the crowded layouts where fires matter.

I use two facts together. A burning site has all the on-map cells of its own rectangle marked, so a candidate must burn over its whole footprint. Among the candidates, the one whose footprint is nearest to the aimed-at cell wins, with distance 0 inside the footprint. Distance is the larger of the column and row gaps, because the margin widens a rectangle in the same way. On equal distances the first site in the map's order is kept, so the result is deterministic.

Take a map 16 cells wide, with a burning house at column 4, row 4, size 3 by 3, and a margin of 1. Columns 3 to 7 and rows 3 to 7 then have a count above 0. A second house of the same size stands at column 7, row 4 and does not burn. An order aims at the cell in column 7, row 5 and names no building. Under the present code the dose goes to the well. Under the new code the second house is at distance 0, but its column 8 does not burn, so it is rejected. The first house is at distance 1, burns throughout and receives the dose.

If the same order aims at column 12, row 12, that cell has a count of 0. The search gives nothing and the well takes the dose, as it does now. When `burning` holds an entity, the search is not run at all, so that entity is passed on exactly as before. The water position, the facing point and the stand are passed unchanged in both cases.

The test is not perfect. A small site that lies completely inside another fire's margin burns throughout by its cell counts, although its own fire state may be clear. If the aim falls on such a site, the dose goes to it, and `extinguish_step` is documented to do nothing for a site that does not burn. That is no worse than the present outcome. The existing `site_on_fire` would be a weaker filter, because it looks only at the centre cell, which a margin reaches much sooner than it covers a whole footprint.

I also considered redirecting the dose when it arrives, in `dose_message`. The message gives me an entity there, but I have no sign of the aim point being available, so the order is the right moment to choose. Another option is to run `scan_fire_square` again from the target, but it ranks by a fighter's travel cost within one square of the grid. That answers who can reach a fire, not which fire this cell belongs to.

The search needs the placed entity of a site, with the same checks that `site_centre_cell` makes: the id must have a site and lie within `placed`. I put that lookup into one helper and let `site_centre_cell` use it, so that both agree on what counts as a site. Its results do not change, because the conditions and the arithmetic for the centre stay the same. The walk over all sites happens only for an order without a building whose aimed-at cell burns. The distance comparison comes before the footprint scan, so sites farther away than the current best are skipped cheaply.

A test should call the production slot without a burning entity and check who receives the fire message. The useful cases are an aim inside a burning house, an aim in its margin, and an aim in the margin that falls on a partly covered neighbour. Two more should pin the fallback to the well for a cell that does not burn, and the priority of a named building over whatever lies at the target. A footprint that extends past the map edge is also worth one case, because only its on-map cells can carry a count.

@@ -1,6 +1,10 @@
-// The fire tests over the town's burning cells, and the fire rules in the
-// tables that reach them.
+// The fire tests over the town's burning cells, the search for the burning
+// site behind a point, and the fire rules in the tables that reach them.
 #include "hm/game/nature/fire/fire.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "hm/core/numeric.hpp"
 #include "hm/game/layout/orders/orders.hpp"
@@ -12,6 +16,37 @@
 
 namespace {
 
+// The placed entity of a site; null for an id without a site or without a
+// placed entity.
+const PlacedEntity* site_footprint(const Town& town, EntityId building) {
+    if (!town.sites.contains(building) || building >= town.placed.size()) return nullptr;
+    return &town.placed[building];
+}
+
+// Whether all cells of the footprint that lie on the map burn; false when
+// none lies on it. A burning site marks its whole rectangle, while a
+// neighbour within its margin is often marked only in part.
+bool footprint_burns(const TownContext& ctx, const PlacedEntity& p) {
+    const std::int64_t w = ctx.width;
+    const std::int64_t x0 = std::max(std::int64_t{p.x}, std::int64_t{0});
+    const std::int64_t y0 = std::max(std::int64_t{p.y}, std::int64_t{0});
+    const std::int64_t x1 = std::min(std::int64_t{p.x} + p.w, w);
+    const std::int64_t y1 = std::min(std::int64_t{p.y} + p.h, w);
+    if (x0 >= x1 || y0 >= y1) return false;
+    for (std::int64_t y = y0; y < y1; ++y)
+        for (std::int64_t x = x0; x < x1; ++x)
+            if (!cell_burns(ctx.town, static_cast<std::int32_t>(x + y * w))) return false;
+    return true;
+}
+
+// How many cells (x, y) lies outside the footprint, by the larger of the
+// column and row gaps; 0 inside it.
+std::int64_t footprint_distance(const PlacedEntity& p, std::int64_t x, std::int64_t y) {
+    const std::int64_t dx = std::max({std::int64_t{p.x} - x, x - (std::int64_t{p.x} + p.w - 1), std::int64_t{0}});
+    const std::int64_t dy = std::max({std::int64_t{p.y} - y, y - (std::int64_t{p.y} + p.h - 1), std::int64_t{0}});
+    return std::max(dx, dy);
+}
+
 
 bool act_well_on(TownContext& ctx, JobRegistry& registry, EntityId well, std::uint8_t) {
     set_well_active(ctx, registry, well, true);
@@ -22,13 +57,38 @@
     return kPassed;
 }
 
+// The site whose fire the cell under the position belongs to: of the sites
+// that burn over their whole footprint the nearest one, the lowest id among
+// equals. None when the cell does not burn or no site fits.
+std::optional<EntityId> burning_site_at(const TownContext& ctx, Vec3 position) {
+    const Town& town = ctx.town;
+    if (town.fire_fighting.fire_count < 1) return std::nullopt;
+    const std::int32_t cell = world_to_cell_index(ctx.width, position.x, position.y);
+    if (!cell_burns(town, cell)) return std::nullopt;
+    const std::int64_t x = cell % ctx.width;
+    const std::int64_t y = cell / ctx.width;
+    std::optional<EntityId> best{};
+    std::int64_t best_distance = 0;
+    for (const auto& [id, site] : town.sites) {
+        const PlacedEntity* p = site_footprint(town, id);
+        if (!p) continue;
+        const std::int64_t distance = footprint_distance(*p, x, y);
+        if (best && distance >= best_distance) continue;
+        if (!footprint_burns(ctx, *p)) continue;
+        best = id;
+        best_distance = distance;
+    }
+    return best;
+}
+
 // The fighter fetches water at the well's point, facing the well, and throws
 // it from the stand at the burning building, whose fire message is a dose.
-// A fire that is no building has no one to take the dose: the well takes it
-// and nothing happens.
-void fight_fire(TownContext& ctx, CitizenIndex citizen, Job& job, Vec3 stand, Vec3, PointPose water, EntityId host,
-                std::optional<EntityId> burning) {
+// Without a building the dose goes to the burning site at the target; when
+// there is none either, the well takes it and nothing happens.
+void fight_fire(TownContext& ctx, CitizenIndex citizen, Job& job, Vec3 stand, Vec3 target, PointPose water,
+                EntityId host, std::optional<EntityId> burning) {
     const Vec3 well = host < ctx.town.placed.size() ? ctx.town.placed[host].position : water.position;
+    if (!burning) burning = burning_site_at(ctx, target);
     order_fight_fire(ctx, citizen, job, water.position, well, stand, burning.value_or(host));
 }
 
@@ -40,12 +100,11 @@
 // The centre cell of a site's rectangle; none for an id without a site or
 // without a placed entity, or a centre off the map.
 std::optional<std::int32_t> site_centre_cell(const TownContext& ctx, EntityId building) {
-    const Town& town = ctx.town;
-    if (!town.sites.contains(building) || building >= town.placed.size()) return std::nullopt;
-    const PlacedEntity& p = town.placed[building];
+    const PlacedEntity* p = site_footprint(ctx.town, building);
+    if (!p) return std::nullopt;
     const std::int64_t w = ctx.width;
-    const std::int64_t x = std::int64_t{p.x} + p.w / 2;
-    const std::int64_t y = std::int64_t{p.y} + p.h / 2;
+    const std::int64_t x = std::int64_t{p->x} + p->w / 2;
+    const std::int64_t y = std::int64_t{p->y} + p->h / 2;
     if (x < 0 || y < 0 || x >= w || y >= w) return std::nullopt;
     return static_cast<std::int32_t>(x + y * w);
 }
